The comment on the group cache model test promises that a group "pushed out as the least recently used of kMaxGroups" is checked. With the present mix of operations, the model settles well below that many groups, so the order in which groups leave a full cache goes practically untested. We want tests that really fill the cache and check which group goes when room is needed, including after a Take without its Keep. A crowded run that pushes nothing out should fail. Span reads should also be checked on the largest file whose groups all fit.

The model test describes three ways for a kept group to disappear: it is forgotten, taken again, or pushed out as the least recently used of `kMaxGroups`. The third has code behind it, the branch under `model.size() > TGroupCache::kMaxGroups` that searches for the smallest last use with `std::min_element`. My first question is whether the random steps ever get there.

The group is drawn from `kMaxGroups * 3 / 2`, which is 3072 groups, and `op` is one of nine values. A Take happens for `op` 1 to 3, and `op` 3 stops before Keep. If h is the share of the 3072 groups held, nine steps add about 2(1 - h) groups through `op` 1 and 2 and lose h through `op` 3. Those two balance at h = 2/3, which is 2048 groups, exactly the limit.

Forgetting has not been counted yet, and it only pulls the balance down. A forget drops one to three groups, so I estimate that the model levels off at about 1,300 groups. That is far enough below 2048 for random variation not to close the gap. The eviction branch is therefore effectively dead in the test, and an implementation that evicted the newest group, or an arbitrary one, would probably pass.

The simplest idea is to raise the number of steps, but that does not help, because the size converges rather than growing. Changing the mix for the one existing run would reach the limit, but it would also cost coverage of forgets, patches and partly filled groups. I prefer to keep that run with its seed and its draws as they are, and to add a second one that shares the same body.

So the body becomes `RunAgainstModel(bool crowded)`, and `AgreeWithAModel` calls it with false. A new test calls it with true. Since the draws for the plain run stay in the same order, it visits the same groups with the same operations as today. A function also avoids copying the model, which would leave two versions of the same bookkeeping to maintain.

The crowded run draws from 6144 groups and uses only `op` 1 to 7, so it neither forgets nor patches. At 2048 groups held, h is 1/3, and seven steps would add about 4/3 of a group and lose 1/3. The model still grows at the limit, so it does reach it. By the same arithmetic the cache fills after roughly 10,000 of the 30,000 steps, which leaves about two thirds of the run for evictions.

The crowded run also keeps whole groups, with `count` equal to `per`. The reason is that the header says the least recently used group goes first, but it does not say whether a Copy that falls past the units read, or a Patch, counts as a use. I do not want a new test to settle that by accident. With whole groups and no patches, the order depends only on Keep and on copies that succeed, which any reading of "least recently used" has to count.

A Take without its Keep needs care once the cache is full. The present model erases only the group that was taken and then continues. The cache has a fixed number of slots, though, so the room handed out is probably that of the oldest group, and that group is lost even if nothing is kept afterwards. The model would then hold one group more than the cache. I let the model follow in this case: when it is full and the cache no longer holds the model's oldest group, that group is erased.

This is not a loophole, because a size comparison comes immediately afterwards. If the cache had dropped some other group, the oldest would still be held, the model would stay at 2048, and the sizes would differ. At most one group may go, and it has to be the least recently used one. Today that path reaches `continue` before any size check, so the new check also makes the plain run a little stricter.

When a Keep takes the model past the limit, the test now asks directly that the cache no longer holds the model's oldest group, before erasing it. Every copy step also compares `Holds` with the model, and a sweep over all the groups drawn from does the same at the end. `Holds` is const and cannot change the order of use, so these questions do not disturb what they check. I also count the groups that go to a Keep and require the count to be above zero in the crowded run. Otherwise a later change to the mix could quietly bring back the present situation.

A random model is good at finding faults but poor at explaining them, so I also want a short test with a fixed sequence. It reads groups 0 to 2047 one at a time, in a file of 2051 groups, which is too large for span reads. It then copies a unit of group 0 and one of group 2, and only asks after group 1 with `Holds` and `Prefetch`. Reading groups 2048, 2049 and 2050 must then push out 1, 3 and 4. A cache that ignored copies would lose 0, 1 and 2 instead, and one that treated a prefetch as a use would keep group 1.

The same test goes on to forget group 2048 and read group 1 again. The room just freed must be used first, so the groups missing at the end are 3, 4 and 2048, and no further group has gone. This matters to an owner who forgets groups after another process's change, since good groups should not be lost while free room exists.

The span test belongs to the same subject. Its files today include one of `64u * TGroupCache::kMaxGroups + 1` units, which is one unit too many for span reads, but none at the limit itself. I add the file of exactly `64u * TGroupCache::kMaxGroups` units, whose last group is number 2047 and which still reads by spans. There every group has a slot, so a span read must not push out any group held before it.

The probes in that test step through the file at random distances, so they could miss a group that went or one that was kept without reason. I therefore compare `Size()` with the number of groups that the model holds, but only for files that read by spans. On the larger file a read that brings nothing still goes through Keep with a count of 0, and the header does not say whether such a group counts as held. The crowded run fills many more records than the plain one, so it is probably the slower of the two, though its 30,000 steps should still be cheap enough for a unit test.

@@ -17,21 +17,31 @@
 // count read, as last patched) until it is forgotten, taken again or pushed out as the least
 // recently used of kMaxGroups; a Take without its Keep (a failed read) leaves nothing behind.
 // Records are rewritten now and then, and patched into whatever groups hold them.
-TEST(GroupCacheTest, AgreeWithAModel) {
+// A crowded run draws on twice as many groups, keeps them whole and neither forgets nor patches,
+// so that the cache fills up and the order of use alone decides which group goes.
+void RunAgainstModel(bool crowded) {
   TGroupCache groups;
   groups.Configure(64);
   const uint32_t per = groups.GroupUnits();
   ASSERT_EQ(per, 64u);
   std::map<uint32_t, std::pair<uint32_t, uint64_t>> model;  // group -> count, last use
+  auto oldest = [&] {
+    return std::min_element(model.begin(), model.end(), [](auto& a, auto& b) {
+      return a.second.second < b.second.second;
+    });
+  };
+  uint32_t pushed_out = 0;  // groups gone to the Keep of another
   uint64_t clock = 0;
   std::map<uint32_t, uint8_t> version;  // record -> times rewritten
   auto fill = [&](uint32_t number, uint8_t* out) {
     std::memset(out, (number * 7 + version[number] * 13) % 251, 64);
   };
   std::mt19937 rng(7);
+  const uint32_t group_count = TGroupCache::kMaxGroups * 3 / (crowded ? 1 : 2);
   for (int step = 0; step < 30000; ++step) {
-    const uint32_t group = rng() % (TGroupCache::kMaxGroups * 3 / 2);
-    const uint32_t op = rng() % 9;
+    const uint32_t group = rng() % group_count;
+    // Forgets (0) and patches (8) are left out of a crowded run.
+    const uint32_t op = crowded ? 1 + rng() % 7 : rng() % 9;
     if (op == 8) {
       const uint32_t first = group * per + 1 + rng() % per, count = 1 + rng() % 100;
       std::vector<uint8_t> images(size_t{count} * 64);
@@ -47,15 +57,23 @@
     } else if (op <= 3) {
       uint8_t* room = groups.Take(group);
       model.erase(group);
-      if (op == 3) continue;
-      const uint32_t count = 1 + rng() % per;
+      if (op == 3) {
+        // In a full cache the room may be that of the least recently used group, which then goes.
+        if (model.size() == TGroupCache::kMaxGroups && !groups.Holds(oldest()->first)) {
+          model.erase(oldest());
+        }
+        ASSERT_EQ(groups.Size(), model.size()) << step;
+        continue;
+      }
+      const uint32_t count = crowded ? per : 1 + rng() % per;
       for (uint32_t i = 0; i < count; ++i) fill(group * per + 1 + i, room + i * 64);
       groups.Keep(group, count);
       model[group] = {count, ++clock};
       if (model.size() > TGroupCache::kMaxGroups) {
-        model.erase(std::min_element(model.begin(), model.end(), [](auto& a, auto& b) {
-                      return a.second.second < b.second.second;
-                    })->first);
+        const uint32_t gone = oldest()->first;
+        ASSERT_FALSE(groups.Holds(gone)) << step << " " << gone;
+        model.erase(gone);
+        ++pushed_out;
       }
     } else {
       const uint32_t number = group * per + 1 + rng() % per;
@@ -63,6 +81,7 @@
       const auto held = model.find(group);
       const bool expected = held != model.end() && (number - 1) % per < held->second.first;
       ASSERT_EQ(groups.Copy(number, got), expected) << step;
+      ASSERT_EQ(groups.Holds(group), held != model.end()) << step;
       if (!expected) continue;
       held->second.second = ++clock;
       fill(number, want);
@@ -70,16 +89,29 @@
     }
     ASSERT_EQ(groups.Size(), model.size()) << step;
   }
+  for (uint32_t group = 0; group < group_count; ++group) {
+    ASSERT_EQ(groups.Holds(group), model.count(group) != 0) << group;
+  }
+  // A crowded run that pushes nothing out has checked nothing of the order of use.
+  if (crowded) {
+    ASSERT_GT(pushed_out, 0u);
+  }
 }
+
+TEST(GroupCacheTest, AgreeWithAModel) { RunAgainstModel(false); }
+
+TEST(GroupCacheTest, AgreeWithAModelWhenCrowded) { RunAgainstModel(true); }
 
 // ReadSpanThrough, against a model of the groups held: on a file whose groups all fit, one read
 // from the first unit of the aligned run of kSpanGroups about the wanted group, trimmed at either
 // end while the groups there are held, and cut at the end of the file; a larger file reads the
 // wanted group alone.  Whole units read come back as the file has them, the groups held before
-// keep theirs, and a short read keeps what it brought.
+// keep theirs, even in the largest file whose groups all fit, and a short read keeps what it
+// brought.
 TEST(GroupCacheTest, SpanReadsBringTheMissingGroupsAboutAUnit) {
   std::mt19937 rng(11);
-  for (const uint32_t units : {1u, 63u, 64u * 40 + 5, 64u * TGroupCache::kMaxGroups + 1}) {
+  for (const uint32_t units : {1u, 63u, 64u * 40 + 5, 64u * TGroupCache::kMaxGroups,
+                               64u * TGroupCache::kMaxGroups + 1}) {
     SCOPED_TRACE(units);
     TGroupCache groups;
     groups.Configure(64);
@@ -134,6 +166,9 @@
       if (read) {
         ASSERT_EQ(std::memcmp(got, want, 64), 0) << step;
       }
+      if (spans) {
+        ASSERT_EQ(groups.Size(), held.size() - std::count(held.begin(), held.end(), 0u)) << step;
+      }
       for (uint32_t probe = 1; probe <= units; probe += 1 + rng() % 97) {
         const uint32_t g = (probe - 1) / per;
         ASSERT_EQ(groups.Copy(probe, got), (probe - 1) % per < held[g]) << step << " " << probe;
@@ -146,5 +181,42 @@
   }
 }
 
+// A full cache, one group read at a time: copying a unit is a use of its group and asking after
+// the group is not, a group read takes the room of the least recently used, and the room of a
+// group forgotten is taken before that of any group held.
+TEST(GroupCacheTest, AFullCachePushesOutTheLeastRecentlyUsed) {
+  constexpr uint32_t kFull = TGroupCache::kMaxGroups;
+  TGroupCache groups;
+  groups.Configure(64);
+  const uint32_t group_count = kFull + 3;  // too many for span reads
+  const uint32_t units = group_count * groups.GroupUnits();
+  uint8_t got[64];
+  auto read_group = [&](uint32_t group) {
+    return groups.ReadSpanThrough(groups.FirstOf(group), units, got,
+                                  [](uint32_t from, uint32_t n, uint8_t* room) {
+                                    std::memset(room, from % 251, size_t{n} * 64);
+                                    return n;
+                                  });
+  };
+  auto expect_missing = [&](const std::vector<uint32_t>& missing) {
+    for (uint32_t g = 0; g < group_count; ++g) {
+      EXPECT_EQ(groups.Holds(g), std::count(missing.begin(), missing.end(), g) == 0) << g;
+    }
+  };
+  for (uint32_t g = 0; g < kFull; ++g) ASSERT_TRUE(read_group(g)) << g;
+  expect_missing({kFull, kFull + 1, kFull + 2});
+
+  ASSERT_TRUE(groups.Copy(groups.FirstOf(0), got));
+  ASSERT_TRUE(groups.Copy(groups.FirstOf(2), got));
+  ASSERT_TRUE(groups.Holds(1));
+  groups.Prefetch(groups.FirstOf(1));
+  for (uint32_t g = kFull; g < group_count; ++g) ASSERT_TRUE(read_group(g)) << g;
+  expect_missing({1, 3, 4});
+
+  groups.Forget(groups.FirstOf(kFull), 1);
+  ASSERT_TRUE(read_group(1));
+  expect_missing({3, 4, kFull});
+}
+
 }  // namespace
 }  // namespace tessera
